The drawing tests for CDIB and CDIBPAL leave gaps. Checks that pixels stay untouched look at one or two points, so a bitmap painted outside its rectangle can go unnoticed. No test draws a file image attached from the caller's memory, draws a section anywhere but the canvas origin, refills a palette object, or draws a full 256-colour palette. Extend the tests to cover these cases, and have the untouched checks for Draw examine the whole area that must stay white. Regressions in placement or pixel ownership should then fail here.

These tests paint into a white Canvas and read pixels back, so they can prove two things: that the right colour arrives in the right place, and that nothing else changes. The first is tested reasonably well for a loaded bitmap. The second rests on very few samples, and several documented ways of getting pixels onto a device context are not exercised at all.

DrawStretchesTheWholeBitmap shows the weakness. It paints onto x and y 1 to 4 of a 6 x 6 canvas, which leaves a ring of 20 pixels that must stay white. The present lines look at (5, 5) and (0, 0) only. If Draw made the bitmap one pixel too wide, column 5 would be coloured in rows 3 and 4, yet both sampled corners would still be white and the test would pass.

The same applies to DrawWithoutPixelsOrWithTooFewDrawsNothing. Its name promises that nothing is drawn, but after both Draw calls it reads only (0, 0) of a 4 x 4 canvas. A Draw that returns 0 after painting some other pixel would slip through. The return value and the picture are separate promises, so I want the picture checked over all 16 pixels.

I could add more At calls, but a ring of 20 pixels spelled out by hand is noisy and easy to get wrong. A loop in each test would repeat the same bounds logic. Canvas already owns the bitmap and the pixel reading, so the count of painted pixels outside a rectangle belongs there, as PaintedOutside. Canvas only has to remember the width and height it was built with.

PaintedOutside treats the rectangle as GDI does, with right and bottom excluded. For the stretch test the rectangle is therefore {1, 1, 5, 5}, which covers x and y 1 to 4. With the too-wide picture described above, the two coloured pixels in column 5 lie outside it, so the count is 2 and the check fails. With the correct picture the count is 0. An empty rectangle contains no pixel, so passing {} checks the whole canvas, which is what the draws-nothing test needs. The two corner samples and the single (0, 0) sample are covered by these counts, so replacing them loses nothing.

A count is also a better failure value than a plain boolean. A result of 4 hints at an extra row or column, while a result near the size of the canvas points to a wrong origin or a fill. The colour checks inside the rectangle stay as they are, because PaintedOutside deliberately says nothing about them.

The next gap is AttachFileImage. CDIB documents that it copies the header and leaves the pixels in the caller's block, which the object never frees. Drawing from such a block differs from drawing after Load in one observable way: a change the caller makes to the block must show in the next Draw. A test that only attached and drew once could not tell a borrowed block from a private copy, so mine draws, changes one pixel in the block and draws again.

The byte positions follow from the file layout. A 24-bit file without a colour table has its pixels at offset 54, and the rows are bottom-up, so bytes 54 to 56 hold the bottom-left pixel as blue, green and red. TwoByTwoPixel makes it blue, that is 255, 0, 0. Setting byte 54 to 0 and byte 56 to 255 turns it red. On the 4 x 4 canvas that pixel covers the lower-left 2 x 2 block, so (0, 3) reads RGB(0, 0, 255) after the first Draw and RGB(255, 0, 0) after the second. The green pixel at (3, 3) is the control that must not change. The vector is declared before the CDIB, so it outlives the object that borrows from it.

DrawSection takes an x and a y, and the tests probably only ever call it with 0 and 0. An implementation that ignored the two arguments would then pass. I want a section drawn at (3, 2), with only its upper-left pixel red and the other 15 blue. In a bottom-up 4 x 4 section that pixel has index 12, the first pixel of the last stored row. If the origin were ignored, red would land on (0, 0), and both the colour at (3, 2) and the count of pixels to the left or above would be wrong. Different values for x and y also expose swapped arguments.

I deliberately avoid pinning how large that section appears. The header says that DrawSection is a StretchBlt of the section, with a special case at 180 x 120, but it does not state the destination size for other dimensions. The rectangle I pass to PaintedOutside therefore runs to the canvas edge, {3, 2, 12, 10}, and the only colour I check is the starting pixel. That ties the test to documented behaviour and not to a guess.

For palettes, CDIBPAL::Create promises to replace whatever the object held. I want to go from 16 entries to 256 and back to 16. Both directions matter: growing shows that later entries really come from the new table, and shrinking shows that none of the larger palette survives. Entry 200 is a good probe because it does not exist in the first table. FileOf stores i, 2i and 3i in single bytes, so its green is 400 - 256 = 144 and its blue is 600 - 512 = 88.

DrawPaintsOneSwatchPerEntry uses a table of 16 colours, which fills one row of the 16 x 16 grid. Nothing there shows where entry 16 or entry 255 goes. With 256 colours every cell has an expected value, so wrong row arithmetic becomes visible. I make the area 320 x 160 so that a swatch is 20 wide and 10 high. A mix-up between the two sizes would go unseen on a square area.

Entry i is sampled at the middle of its swatch: x is i % 16 * 20 + 10 and y is i / 16 * 10 + 5. Entry 17 is thus read at (30, 15) and should be RGB(17, 34, 51), and entry 255 is read at (310, 155) and should be RGB(255, 254, 253). Sampling the middle avoids any assumption about outlines. This test also passes TRUE for the background argument, since the documented promise to return and restore the previous palette holds for that mode too.

No production code has to change, because these expectations follow from what the headers already promise. The comment at the top of the tests does need care: it describes loading through a memory file as the way the bytes reach a CDIB, and that would no longer be the whole story once one test attaches the bytes directly. I update it together with the cases, so that a reader knows both routes and knows that the white background is now checked as an area.

@@ -2,8 +2,10 @@
  * Checks drawing of a device-independent bitmap and of its palette by painting into a memory
  * bitmap and reading single pixels back. FileOf builds the bytes of a bitmap file, LoadBytes feeds
  * them to a CDIB through a memory file, and the tests then draw into a Canvas whose white
- * background shows which pixels stayed untouched. The palette tests take the same route and build
- * a CDIBPAL from the CDIB, which therefore has to be loaded first.
+ * background shows which pixels stayed untouched; PaintedOutside counts those that did not. One
+ * test attaches the bytes to the CDIB instead, which then draws from the test's own block. The
+ * palette tests load a file too and build a CDIBPAL from the CDIB, which therefore has to be
+ * loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,7 @@
 
 // A memory DC over a 32-bit bitmap of w x h, white.
 struct Canvas {
-    Canvas(LONG w, LONG h)
+    Canvas(LONG w, LONG h) : width(w), height(h)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = 40;
@@ -94,10 +96,25 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Counts the pixels outside `area` that are no longer white. The right and bottom edges are
+    // excluded, as in GDI, so an empty area makes it look at the whole canvas.
+    int PaintedOutside(const RECT& area) const
+    {
+        int painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != RGB(255, 255, 255))
+                    ++painted;
+            }
+        return painted;
+    }
 
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
+    LONG width;
+    LONG height;
 };
 
 // Bottom row blue then green, top row red then white (24 bits, 2 x 2).
@@ -126,8 +143,7 @@
     EXPECT_EQ(canvas.At(4, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(2, 4), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.PaintedOutside({1, 1, 5, 5}), 0);
 }
 
 TEST(DibDraw, DrawWithoutPixelsOrWithTooFewDrawsNothing)
@@ -140,7 +156,8 @@
     // the file gave 16.
     dib.SetFormat(64, 64, 32);
     EXPECT_EQ(dib.Draw(canvas.dc, 0, 0, 4, 4), 0);
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    // Neither call may have left a mark anywhere on the canvas.
+    EXPECT_EQ(canvas.PaintedOutside({}), 0);
 }
 
 TEST(DibDraw, SectionCopiesTheOldPixels)
@@ -168,6 +185,42 @@
     ASSERT_TRUE(dib.CreateSection(nullptr));
     EXPECT_EQ(dib.GetBitsSize(), 720u * 480u * 4u);
     dib.GetBits()[720 * 480 * 4 - 1] = 0x7F;
+}
+
+TEST(DibDraw, AttachedFileImageIsDrawnFromTheCallersBlock)
+{
+    // Declared before the CDIB, so the block outlives the object that uses it.
+    Bytes file = FileOf(2, 2, 24, 0, TwoByTwoPixel);
+    CDIB dib;
+    ASSERT_TRUE(dib.AttachFileImage(file.data(), static_cast<DWORD>(file.size())));
+    Canvas canvas(4, 4);
+    EXPECT_NE(dib.Draw(canvas.dc, 0, 0, 4, 4), 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
+
+    // The pixels were not copied, so a change in the block shows in the next drawing. Bytes 54 to
+    // 56 are the bottom-left pixel, which turns from blue to red.
+    file[54] = 0;
+    file[56] = 255;
+    EXPECT_NE(dib.Draw(canvas.dc, 0, 0, 4, 4), 0);
+    EXPECT_EQ(canvas.At(0, 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
+}
+
+TEST(DibDraw, DrawSectionStartsAtTheGivenPoint)
+{
+    CDIB dib;
+    ASSERT_TRUE(LoadBytes(dib, FileOf(4, 4, 32, 0, FlatPixel)));
+    ASSERT_TRUE(dib.CreateSection(nullptr));
+    // Rows are bottom-up: pixel 12 starts the last stored row and is the upper-left one.
+    auto* pixels = reinterpret_cast<DWORD*>(dib.GetBits());
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = i == 12 ? 0x00FF0000u : 0x000000FFu;
+    Canvas canvas(12, 10);
+    ASSERT_TRUE(dib.DrawSection(canvas.dc, 3, 2));
+    EXPECT_EQ(canvas.At(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.PaintedOutside({3, 2, 12, 10}), 0) << "painted left of or above the point";
 }
 
 TEST(DibDraw, SectionOfTheDvPreviewSizeDrawsItsUpperLeftQuarter)
@@ -215,6 +268,43 @@
     EXPECT_FALSE(palette.Create(nullptr));
 }
 
+TEST(DibPal, CreateReplacesThePaletteHeldBefore)
+{
+    CDIB few;
+    ASSERT_TRUE(LoadBytes(few, FileOf(2, 2, 8, 16, FlatPixel)));
+    CDIB full;
+    ASSERT_TRUE(LoadBytes(full, FileOf(2, 2, 8, 256, FlatPixel)));
+    CDIBPAL palette;
+    ASSERT_TRUE(palette.Create(&few));
+    ASSERT_TRUE(palette.Create(&full));
+    EXPECT_EQ(palette.GetNumColors(), 256);
+    PALETTEENTRY entry{};
+    ASSERT_EQ(GetPaletteEntries(palette, 200, 1, &entry), 1u);
+    // The table holds single bytes: 400 is stored as 144 and 600 as 88.
+    EXPECT_TRUE(entry.peRed == 200 && entry.peGreen == 144 && entry.peBlue == 88);
+    ASSERT_TRUE(palette.Create(&few));
+    EXPECT_EQ(palette.GetNumColors(), 16);
+}
+
+TEST(DibPal, DrawFillsTheGridWithAFullPalette)
+{
+    CDIB dib;
+    ASSERT_TRUE(LoadBytes(dib, FileOf(2, 2, 8, 256, FlatPixel)));
+    CDIBPAL palette;
+    ASSERT_TRUE(palette.Create(&dib));
+    // Swatches are 20 wide and 10 high, so mixing up the two sizes shows.
+    Canvas canvas(320, 160);
+    const RECT area{0, 0, 320, 160};
+    HPALETTE before = static_cast<HPALETTE>(GetCurrentObject(canvas.dc, OBJ_PAL));
+    EXPECT_EQ(palette.Draw(canvas.dc, &area, TRUE), before);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PAL), before);
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF expected =
+            RGB(static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i));
+        EXPECT_EQ(canvas.At(i % 16 * 20 + 10, i / 16 * 10 + 5), expected) << i;
+    }
+}
+
 TEST(DibPal, DrawPaintsOneSwatchPerEntry)
 {
     CDIB dib;
